The JSON and CSV exports put a list of boards together in three separate loops, and the JSON one for plain records goes through a string stream. As a result the finished document is copied once more before it is returned, and any change to how a document starts, repeats or ends has to be made in several places. Please bring the exports onto a common structure, so that plain records are built directly in the string handed back and scans still go out in pieces. CSV rows should also reuse their working buffer for the interfaces and warnings columns. The exported bytes must stay exactly as they are.

There are four entry points: FormatJson and FormatCsv for plain BoardRecord lists, and WriteJson and WriteCsv for a scan's BoardEntry lists. Both JSON functions go through WriteDocument, which knows the opening, the separators and the closing of {"devices": [...]}. The two CSV functions each have a loop of their own. WriteCsv repeats the piecewise writing of WriteDocument almost word for word, including the check of the stream and the comparison with WRITE_PIECE.

The JSON path for plain records is the most awkward one. WriteDocument only knows how to write to a std::ostream, so FormatJson creates a std::ostringstream, lets WriteDocument push pieces into it, and returns out.str(). Since out is an lvalue, str() copies the buffer, and for a moment the whole document exists twice. The stream check and the WRITE_PIECE logic also run for a destination that is only memory. FormatCsv already does the sensible thing and appends to one string that it returns.

The cause is that WriteDocument mixes two separate concerns: what a JSON document looks like, and how text reaches a stream. CSV could not reuse it because the JSON brackets are baked in, and FormatJson could not avoid a stream because the stream is baked in. I want to separate these two, so that each form is described once and each way of delivering it is described once.

So I describe a form as a small struct with three steps: Begin, Add for each board, and End. JsonForm holds the brackets and the separators, and CsvForm holds the column names and the scratch cell. Two function templates then drive any form: FormatDocument builds a string from records, and WriteDocument writes a scan's boards to a stream in pieces. The four entry points become one line each, and their signatures do not change.

A smaller alternative is to keep the present WriteDocument and move the stream's content out with std::move(out).str(). That would avoid the copy, but it would leave the stream detour and both CSV loops in place. Another alternative is to add parameters for the opening and closing text to WriteDocument. The JSON closing depends on whether there was any board, while CSV has no closing at all, so those parameters would soon become conditions. A virtual base class would also work, but the form is known at compile time at every call, and the present code already uses a template for the same reason.

JsonForm has to remember whether it has added a board yet, because the present code derives both the separator and the closing from the index and the count. A flag named empty replaces them. It starts as true, Add writes "\n" for the first board and ",\n" for each later one, and End chooses between the two closings. Both templates take the form by value and the callers pass a new one, so no state carries over from one document to the next.

With two records, FormatJson today produces {, a line with "devices": [, then a newline, the first object, a comma and a newline, the second object, and finally "\n  ]\n}\n". In the new version Begin gives the same opening, the first Add sees empty as true and writes only the newline, the second writes ",\n", and End writes the same closing. With no record, the count of 0 selects "]\n}\n" today, and the untouched empty flag selects the same text afterwards. In both versions the result is an object whose devices array is [].

The choice between the two JSON paths for a scan's board moves into JsonForm::Add. Today WriteJson calls AppendBoardJson when AllUtf8 holds and otherwise dumps BoardToJson and indents it by 4. I keep that choice as it is, with an additional test that board is not null, because plain records arrive with nullptr and have no interface names to check. I considered removing the library path altogether, but that is a separate decision with its own question of byte equality, so I leave it out of this work.

On the stream side the stopping rule must stay the same. Today both loops test out before each board, and after the loop they still finish the text and hand it to WritePiece. The new WriteDocument tests out at the top of each pass and breaks, then calls End and WritePiece in the same way. If the stream has failed before the first board, JsonForm closes as if the list were empty, whereas today the closing follows from the count. That text goes to a stream in a failed state, which writes none of it, so the difference never reaches an output.

The piece size behaves as before as well. Text is written once it has reached WRITE_PIECE after a complete board, so a piece can exceed that size by up to one board, and the last piece carries whatever remains together with the closing. A scan therefore still never needs its whole document in memory, which matters because the command line writes scans of any size through WriteJson and WriteCsv. FormatDocument does hold everything, but returning a string requires that anyway.

The CSV rows have a smaller waste of the same kind. FormatCsv and WriteCsv keep a string named cell outside their loops so that texts can be prepared without a new buffer per row. AppendCsvTextList ignores it and builds a local string named joined, once for the interfaces and once for the warnings of every board. I pass cell to it and let CsvForm own that buffer for the length of a document. CsvText still returns a string for each item, so this saves the joined buffer and not every allocation.

Reusing cell makes the clear at the start of AppendCsvTextList essential. Take a board heard on eth0 and eth1 without a warning. Today the interfaces column is eth0;eth1 and the warnings column is empty, because each list begins with a new joined. With the shared cell, the second call would still find eth0;eth1 in the buffer if it did not clear it first, and the warnings column would repeat the interfaces. With the clear, the row ends in ,eth0;eth1, followed by the line end, exactly as today. Quoting is not affected, since AppendCsvField still receives the joined text as a whole.

CsvForm stores its columns as a reference. ScanColumnNames and RecordFieldNames both return references to const vectors, and the form lives only for the duration of the call that receives it, so nothing is copied and nothing should dangle. With FormatJson no longer using a string stream, the include of <sstream> has no purpose left here. std::ostream is still needed, and the header that declares WriteJson brings in <ostream> itself.

Tests should pin the bytes rather than the structure. I would compare each of the four functions for no board, one board and two boards, since these cases cover both closings and the separator. For CSV I would use a board with two interfaces and no warning, followed by a board with neither, so that a stale cell would show up in the second row. A scan large enough to pass WRITE_PIECE several times should give the same document as its boards laid out in one go. Finally, a board whose interface name is not UTF-8, placed between two ordinary boards, checks that both JSON paths still share the same separators.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "core/formats/BoardFields.h"
@@ -95,17 +94,31 @@
     text.clear();
 }
 
-// {"devices": [...]} of count devices, device i appended by append(text, i), written to out
-// a few boards at a time; stops once the stream fails.
-template <class Append>
-void WriteDocument(std::ostream& out, std::size_t count, Append append) {
-    std::string text = "{\n  \"devices\": [";
-    for (std::size_t i = 0; i < count && out; ++i) {
-        text += i ? ",\n" : "\n";
-        append(text, i);
+// A form (JsonForm, CsvForm) appends its document to a text in three steps: Begin, Add for each
+// board, End. Add's board is the scan's entry, or null for a record on its own.
+
+// The document of devices in this form, built in the string returned.
+template <class Form>
+std::string FormatDocument(Form form, const std::vector<BoardRecord>& devices) {
+    std::string text;
+    form.Begin(text);
+    for (const BoardRecord& r : devices) form.Add(text, r, nullptr);
+    form.End(text);
+    return text;
+}
+
+// The document of a scan's boards in this form, written to out a few boards at a time; stops
+// once the stream fails.
+template <class Form>
+void WriteDocument(std::ostream& out, Form form, const std::vector<BoardEntry>& boards) {
+    std::string text;
+    form.Begin(text);
+    for (const BoardEntry& board : boards) {
+        if (!out) break;
+        form.Add(text, board.record, &board);
         if (text.size() >= WRITE_PIECE) WritePiece(out, text);
     }
-    text += count == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    form.End(text);
     WritePiece(out, text);
 }
 
@@ -124,13 +137,15 @@
     out += '"';
 }
 
-void AppendCsvTextList(std::string& out, const std::vector<std::string>& items) {
-    std::string joined;
+// The items joined by ";" as one field; cell is room for them before they are quoted.
+void AppendCsvTextList(std::string& out, const std::vector<std::string>& items,
+                       std::string& cell) {
+    cell.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += ';';
-        joined += CsvText(items[i]);
-    }
-    AppendCsvField(out, joined);
+        if (i > 0) cell += ';';
+        cell += CsvText(items[i]);
+    }
+    AppendCsvField(out, cell);
 }
 
 // One board's row of the CSV form, line end included: the board fields' columns and, for a
@@ -153,28 +168,50 @@
     }
     if (board) {
         out += ',';
-        AppendCsvTextList(out, board->interfaces);
+        AppendCsvTextList(out, board->interfaces, cell);
         out += ',';
-        AppendCsvTextList(out, board->warnings);
+        AppendCsvTextList(out, board->warnings, cell);
     }
     out += "\r\n";
 }
 
+// {"devices": [...]}, laid out as JSON's writer lays it out with an indent of 2.
+struct JsonForm {
+    bool empty = true;  // no board added yet
+
+    void Begin(std::string& out) { out += "{\n  \"devices\": ["; }
+    void Add(std::string& out, const BoardRecord& r, const BoardEntry* board) {
+        out += empty ? "\n" : ",\n";
+        empty = false;
+        if (board && !AllUtf8(*board)) {
+            out += IndentedJson(BoardToJson(*board).dump(2), 4);
+        } else {
+            AppendBoardJson(out, r, board, 4);
+        }
+    }
+    void End(std::string& out) { out += empty ? "]\n}\n" : "\n  ]\n}\n"; }
+};
+
+// A header row of the columns, then a row per board.
+struct CsvForm {
+    const std::vector<std::string>& columns;
+    std::string cell{};  // AppendBoardCsv's room, kept from row to row
+
+    void Begin(std::string& out) { out += CsvRow(columns); }
+    void Add(std::string& out, const BoardRecord& r, const BoardEntry* board) {
+        AppendBoardCsv(out, r, board, cell);
+    }
+    void End(std::string&) {}
+};
+
 }  // namespace
 
 std::string FormatJson(const std::vector<BoardRecord>& devices) {
-    std::ostringstream out;
-    WriteDocument(out, devices.size(), [&devices](std::string& text, std::size_t i) {
-        AppendBoardJson(text, devices[i], nullptr, 4);
-    });
-    return out.str();
+    return FormatDocument(JsonForm{}, devices);
 }
 
 std::string FormatCsv(const std::vector<BoardRecord>& devices) {
-    std::string text = CsvRow(RecordFieldNames());
-    std::string cell;
-    for (const auto& r : devices) AppendBoardCsv(text, r, nullptr, cell);
-    return text;
+    return FormatDocument(CsvForm{RecordFieldNames()}, devices);
 }
 
 nlohmann::ordered_json BoardToJson(const BoardEntry& board) {
@@ -185,23 +222,11 @@
 }
 
 void WriteJson(std::ostream& out, const std::vector<BoardEntry>& boards) {
-    WriteDocument(out, boards.size(), [&boards](std::string& text, std::size_t i) {
-        if (AllUtf8(boards[i])) {
-            AppendBoardJson(text, boards[i].record, &boards[i], 4);
-        } else {
-            text += IndentedJson(BoardToJson(boards[i]).dump(2), 4);
-        }
-    });
+    WriteDocument(out, JsonForm{}, boards);
 }
 
 void WriteCsv(std::ostream& out, const std::vector<BoardEntry>& boards) {
-    std::string text = CsvRow(ScanColumnNames());
-    std::string cell;
-    for (std::size_t i = 0; i < boards.size() && out; ++i) {
-        AppendBoardCsv(text, boards[i].record, &boards[i], cell);
-        if (text.size() >= WRITE_PIECE) WritePiece(out, text);
-    }
-    WritePiece(out, text);
+    WriteDocument(out, CsvForm{ScanColumnNames()}, boards);
 }
 
 std::string FormatExport(ExportFormat format, const std::vector<BoardRecord>& devices) {
